When WebKit's web process behind the window ends unexpectedly, for example after a crash or for using too much memory, the window stays blank until the user quits and restarts the program, although the core is still running.

The shell should bring the page back by itself, on the route it was showing where that is known. A page that keeps losing its process must not be reloaded endlessly: after a few attempts in a short time the shell should stop, and try afresh when the user next asks for the window through the status icon or a second launch. Each unexpected end should be logged with its reason.

The page runs in a web process of its own, separate from the process that holds the GTK window and the core. When that web process dies, WebKitGTK emits `web-process-terminated` on the view and leaves the next step to the embedder. Where the view is set up, the signals connected are `decide-policy`, `context-menu` and, under automation, `close`, and none of them has anything to do with a lost process. So the view goes blank and stays blank, while the main loop and everything behind it carry on.

The user has few ways out of that state. The comment next to the `context-menu` handler says that the browser's menu, reload included, has no place in this window. Asking for the window again does not help either: `Present` sets the start-up id and calls `gtk_window_present`, which raises the same blank view. With the status icon the program can live for days, so a web process that dies while the window is hidden is a realistic case, and the user would find the blank window only on opening it.

The natural place to react is the signal itself. I add a static handler, `OnWebProcessTerminated`, in the same form as the other WebKit callbacks, and connect it beside `decide-policy`. It returns at once when `closing_` is set, because a page must not be started again for a window that is going away. Otherwise it logs the reason and decides whether to load again. The load goes through `ReloadPage`, which `Present` needs as well.

For the load I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`. A reload depends on the view having a committed entry to go back to, and a process that dies during the very first load may leave none. `ReloadPage` therefore reads the view's current address, keeps it when `IsOwnPage` accepts it, and otherwise falls back to `kStartPage`. A user on `vorn://app/settings` returns to that address, and the asset lookup answers such a route with the page's index file. With a null address or an `about:` one, the start page loads. I copy the address into a `std::string` first, since the pointer belongs to the view that is about to navigate.

Reloading without a limit would be worse than a blank window: a page that kills each process it gets would keep the machine busy spawning web processes. The handler therefore counts reloads in `pageReloads_` and remembers in `firstReloadAt_` when the current series began. `kMaxPageReloads` is 3 and `kPageReloadSpan` is 60 seconds, expressed in the microseconds that `g_get_monotonic_time` returns. The monotonic clock matters here, because a change of the system time must neither extend nor cut short a series. I considered a growing delay between attempts, but that needs a timer that must also be handled at exit, and a plain count is enough to end a loop.

Take a process that dies at 0, 10, 20 and 30 seconds. Today the first death leaves the view blank, and there is no later process to die. With the new handler the deaths at 0, 10 and 20 seconds each cause a reload and bring the count to 3. The death at 30 seconds falls within the same span, finds the limit reached, sets `pageLost_` and loads nothing. If the second death comes at 70 seconds instead, 70 is more than 60, so a new series starts and that death is again the first of three.

After the shell gives up, there must still be a way back that does not require a restart. The user asking for the window is the right moment, and both the status icon's open entry and a second launch reach `Present`. When `pageLost_` is set, `Present` resets the count and calls `ReloadPage` before raising the window. It does so after the existing checks for `closing_` and a null window, so the program's end is still respected. When `pageLost_` is false, `Present` behaves as it does now, and a healthy page is not reloaded merely because its window was raised.

State held only inside the page, such as a half-filled form, is lost with the process, and nothing on this side can restore it. Events sent while no page is loaded probably do not arrive either, so the page has to fetch its state when it starts, which it presumably already does on an ordinary launch. The token script is registered for every document start on the application's own addresses, so the new document should receive the token as the first one did, but this is worth checking by making a call after a recovery.

All of the new state is touched on the main thread: WebKit emits the signal there, and the body of `Present` runs as a job posted to the main loop. The three new members therefore need no atomics, just like `closing_` beside them.

A test needs a real view, whose process can be ended with `webkit_web_view_terminate_web_process`. It should pin down that one termination loads the page again on the same route, that a fourth within the span does not, that `Present` then loads it once more, and that a termination after closing has begun loads nothing.

@@ -28,6 +28,10 @@
 constexpr const char* kHandlerName = "vorn";
 // How long a start without a window waits for a status icon host.
 constexpr guint kHostWaitSeconds = 10;
+// A page whose web process ended is loaded again, at most this many times within the span
+// (in microseconds); after that it stays down until the user asks for the window.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 
 bool IsOwnPage(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, kOrigin) &&
@@ -74,8 +78,12 @@
                                  WebKitPolicyDecisionType type, gpointer data);
   static void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                   gpointer data);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data);
 
   void BuildWindow();
+  // Loads the page again after its web process ended, on the route it was showing.
+  void ReloadPage();
   // Starts the end (see shell.h); on the main thread, any number of times.
   void BeginClose();
   void StartStatusIcon();
@@ -87,6 +95,10 @@
   const Options* options_ = nullptr;
   bool visible_ = true;   // as last told to onVisibilityChanged
   bool closing_ = false;  // main thread only
+  // The page's recovery, main thread only.
+  int pageReloads_ = 0;       // since firstReloadAt_
+  gint64 firstReloadAt_ = 0;  // monotonic time
+  bool pageLost_ = false;     // given up on until the next Present
   std::shared_ptr<MainLoopJobs> jobs_;
   std::shared_ptr<Bridge> bridge_;
   std::unique_ptr<CallDispatcher> calls_;
@@ -134,6 +146,11 @@
     if (!self->alive_.load() || self->shell_->closing_) return;
     GtkWidget* window = self->shell_->window;
     if (window == nullptr) return;
+    // A page given up on gets a fresh start once the user asks for the window.
+    if (self->shell_->pageLost_) {
+      self->shell_->pageReloads_ = 0;
+      self->shell_->ReloadPage();
+    }
     // The launch's start-up id carries the time of the user's click, which lets the
     // window manager raise the window instead of only flagging it.
     if (!startupID.empty()) gtk_window_set_startup_id(GTK_WINDOW(window), startupID.c_str());
@@ -267,6 +284,46 @@
   log::Info("Automation session started");
 }
 
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// Without its web process the view stays blank while the core goes on: the page is loaded
+// again, unless it keeps losing the process.
+void GtkShell::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->closing_) return;
+  log::Error("The page's web process ended: {}", TerminationText(reason));
+  const gint64 now = g_get_monotonic_time();
+  if (self->pageReloads_ == 0 || now - self->firstReloadAt_ > kPageReloadSpan) {
+    self->pageReloads_ = 0;
+    self->firstReloadAt_ = now;
+  }
+  if (self->pageReloads_ >= kMaxPageReloads) {
+    self->pageLost_ = true;
+    log::Error("The page is not loaded again until the window is asked for");
+    return;
+  }
+  ++self->pageReloads_;
+  self->ReloadPage();
+}
+
+void GtkShell::ReloadPage() {
+  pageLost_ = false;
+  const char* uri = webkit_web_view_get_uri(view);
+  // A copy: the view owns the address and replaces it as it loads.
+  const std::string page = IsOwnPage(uri) ? uri : kStartPage;
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
 void GtkShell::BuildWindow() {
   const Options& options = *options_;
   WebKitWebContext* webContext = webkit_web_context_new();
@@ -312,6 +369,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::OnDecidePolicy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::OnWebProcessTerminated),
+                   this);
   // The browser's menu (reload, back, inspect) has no place in the program's window; it
   // stays for debugging.
   g_signal_connect(view, "context-menu",
